The second machine identifier's cache tests mostly use a machine that answers with every component or with only the processor. Identifiers for the disk without the adapter, or for either device without the processor, go unchecked. Stored values are compared as registry text, so nothing shows that the next run would accept them as a valid cache of the right kind. Please cover the partial hardware mixes in limited and elevated runs and after a random fallback, a silent machine, late devices, and more damaged cached values, including under elevation. Existing checks must stay, and production code must not change.

The cache cases for the second identifier drive `ComputeMid2` through `RecordedMachine`, and the recorded answers are mostly `kFullMachine` or `kOnlyProcessor`. The only partial hashed result with its flags pinned is the late adapter, where the body hashes adapter and processor and the flags read "29". A machine that reveals its disk but never its adapter, or one whose processor text is missing, is a plausible real machine, and these cases say nothing about its identifier.

The second weakness is how a stored value is judged. The cases compare `key.Text(L"m2")` with the returned string. That proves the characters are in the registry, but not that `ReadCachedMid2` would accept them. The cache exists for the next run, so the useful question is whether that run sees a valid value and whether it knows the value is random.

The header settles what a partial machine must give. The flags byte has 0x01 for the adapter, 0x02 for the disk, 0x08 for the processor and 0x20 for a hashed body, and `BuildMid2` answers TRUE only when the body is hashed from the adapter or the disk. So there are five partial mixes that must produce a hashed body: adapter, disk, both devices, adapter with processor, and disk with processor. I put these in a small table with their flags written as literals: "21", "22", "23", "29" and "2a".

I write the flags out instead of computing them from the mask, because a computed expectation would repeat the arithmetic under test. The body is different: the expected value is `Sha1Hex` over the joined texts, which is how `kFullBody` is already formed. The texts come from `kFullMachine`, so the mixes share one set of hardware strings and differ only in which components answer.

Take a machine that answers with only its disk. Under the present lines no case feeds that answer in, so a wrong flags byte or a wrong body there would pass. Under the new ones, a limited run must return "eeeeeeee", then the last 32 digits of the SHA-1 of the disk text, then "22". An elevated run must return the whole SHA-1 followed by "22" and leave the marked value in `m2_old`.

The partial case repeats the elevated run once, as its third run, with a marker placed in `m2_old`. This is worth doing per mix, because a partial machine may well go through a second gathering before anything is decided. If the same hardware led to a second store, the marker would be overwritten. The expected outcome is that both the value and the marker survive.

For stored values I want one shared check instead of repeating four or five lines in each case. It verifies that the text is well formed, that `m2` holds it, that `m2_old` holds the expected predecessor, and that `ReadCachedMid2` returns a valid cache with the same text and the expected `isRandom`. Where it takes the place of an existing comparison, that comparison is still part of it, so nothing is loosened.

The zero body needs some care. When no GUID can be made, the body is 40 zeros and the flags record what was gathered, for example "08" for the processor. Whether such a value counts as random in `CachedMid2` is not something the header spells out, so I do not assert it. I keep the direct text comparison there and then let an elevated run read the disk: the zeros must give way to a hashed value and move to `m2_old`.

A machine that answers nothing at all belongs beside that case. With a GUID available it should behave like the processor-only machine: one wait of 500 ms, a body starting with "ffffffff", and flags "10". Without a GUID there is no gathered component to record, so the first 42 characters are all zeros. That pins the flags byte when the component mask is empty.

The malformed values deserve more than a flipped last digit. Today the list holds a short value, a long value and one with digit 43 changed. If the validity test compared the check with itself, or covered only part of the text, a changed digit elsewhere could slip through. I therefore change single digits at positions 41, 39 and 0 as well, which are in the flags and at both ends of the body. As an example, the flags "2b" become "20" when position 41 changes, and the stored check no longer matches. A CRC-8 always detects a change confined to one byte, so these expectations do not depend on luck with the hash.

The same list should also run elevated. At present only a limited run meets damaged values, and its result begins with "eeeeeeee". An elevated run must return the full unmarked body and still move the damaged text to `m2_old`. Before each run I also read the cache directly and expect it to be invalid while keeping its text, since the header promises the text as stored even when it is not valid. For the REG_DWORD value I check only that it is not valid, because the form its text takes is left open.

The elevation case has a small gap of its own. A limited run is shown taking a value that a limited run stored, but not a hashed one stored by an elevated run. The header says a valid cache serves a process that is not elevated, so the limited run must return the unmarked value without marking it and without gathering. I give that run the processor-only machine, so that any recomputation would show up as a different result.

For late devices, the existing cases cover only the adapter appearing at the second gathering, and the disk doing so when an adapter had already answered. I add the disk appearing alone, giving "2a", and both devices appearing together, giving "2b". I check the bodies, since finding the disk in the hash already proves that the second gathering counted. I do not assert waiting times for the mixes where one device answers at once, because the exact rule for a retry there still has to be checked in the implementation.

Finally, `StoreMid2` and `ReadCachedMid2` are worth one case without any decision in between: an absent key reads as not valid and empty, a first store leaves no predecessor, and a second store keeps the first value as `m2_old`. If a decision case fails later, this one tells whether the registry layer or the decision is at fault. Each loop uses its own `TestRegistryKey` per round and a `SCOPED_TRACE`, so leftovers cannot leak between rounds and a failure names its mix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "report/identity/IdentityHashes.h"
@@ -167,9 +168,53 @@
 // digits.
 const std::string kFullBody = Sha1Hex("001122334455WD-WCAV12345678WDC WD10EZEXGenuineIntel,906ea,i7");
 
+// The components that answer, and the flags digits of the value hashed from them.
+struct ComponentMix {
+    BYTE mask;
+    const char* flags;
+};
+
+// Every incomplete mix with the adapter or the disk in it, which is what a hashed body needs. The
+// flags are written out rather than computed, so that they check the bits themselves.
+const ComponentMix kPartialMixes[] = {
+    {kMid2Adapter, "21"},
+    {kMid2Disk, "22"},
+    {kMid2Adapter | kMid2Disk, "23"},
+    {kMid2Adapter | kMid2Processor, "29"},
+    {kMid2Disk | kMid2Processor, "2a"},
+};
+
+// The full machine with only the components of mask answering.
+Mid2Components FullMachineWith(BYTE mask) {
+    Mid2Components answer;
+    if (mask & kMid2Adapter) answer.adapter = kFullMachine.adapter;
+    if (mask & kMid2Disk) answer.disk = kFullMachine.disk;
+    if (mask & kMid2Processor) answer.processor = kFullMachine.processor;
+    return answer;
+}
+
+// The 42 digits before the check that an elevated run must give for the mix: body and flags.
+std::string HashedDigits(const ComponentMix& mix) {
+    Mid2Components answer = FullMachineWith(mix.mask);
+    return Sha1Hex(answer.adapter + answer.disk + answer.processor) + mix.flags;
+}
+
 bool IsWellFormedMid2(const std::string& text) {
     return text.size() == kMid2Length && text.find_first_not_of("0123456789abcdef") == std::string::npos &&
            HasValidMid2Check(text);
+}
+
+// The key holds text as its value and old as the one before it (left out: none), and the next run
+// reads the value back as a valid cache, random or not as given.
+void ExpectStoredMid2(const TestRegistryKey& key, const std::string& text, bool isRandom,
+                      const std::string& old = std::string()) {
+    EXPECT_TRUE(IsWellFormedMid2(text)) << text;
+    EXPECT_EQ(key.Text(L"m2"), text);
+    EXPECT_EQ(key.Text(L"m2_old"), old);
+    CachedMid2 cached = ReadCachedMid2(key.Path());
+    EXPECT_TRUE(cached.valid) << text;
+    EXPECT_EQ(cached.text, text);
+    EXPECT_EQ(cached.isRandom, isRandom) << text;
 }
 
 TEST(Mid2Cache, LimitedRunStoresMarkedBodyThenElevatedRunReplacesIt) {
@@ -189,7 +234,7 @@
     EXPECT_EQ(first.substr(0, 8), "eeeeeeee");
     EXPECT_EQ(first.substr(8, 32), kFullBody.substr(8));
     EXPECT_EQ(first.substr(40, 2), "2b");
-    EXPECT_EQ(key.Text(L"m2"), first);
+    ExpectStoredMid2(key, first, false);
     // The adapter and the disk both answered on the first gathering, so no retry was needed.
     EXPECT_EQ(limited.Waited(), 0u);  // adapter and disk both answered: no second try
 
@@ -203,8 +248,14 @@
     std::string second = ComputeMid2(elevated);
     EXPECT_EQ(second.substr(0, 40), kFullBody);
     EXPECT_TRUE(IsWellFormedMid2(second));
-    EXPECT_EQ(key.Text(L"m2"), second);
-    EXPECT_EQ(key.Text(L"m2_old"), first);
+    ExpectStoredMid2(key, second, false, first);
+
+    // The unmarked value serves a limited run as it is. The hardware differs here, so a value
+    // computed again would show.
+    RecordedMachine limitedAfter(key.Path(), false, {kOnlyProcessor});
+    EXPECT_EQ(ComputeMid2(limitedAfter), second);
+    EXPECT_EQ(limitedAfter.Gathered(), 0u);
+    ExpectStoredMid2(key, second, false, first);
 
     // An elevated run that computes the same value writes nothing.
     ASSERT_TRUE(key.WriteText(L"m2_old", "marker"));
@@ -217,27 +268,44 @@
     std::string good;
     BuildMid2(Mid2Components{kFullMachine.adapter, kFullMachine.disk, kFullMachine.processor, kMid2AllComponents}, true,
               nullptr, good);
-    std::string badCheck = good;
-    // Flipping the last digit breaks only the check.
-    badCheck[43] = badCheck[43] == '0' ? '1' : '0';
-    // The stale values are one digit short, one digit too long, and a value with a wrong check.
-    const std::string stale[] = {good.substr(0, 43), good + "0", badCheck};
+    // The check finds any single changed digit, wherever it stands.
+    auto withDigitChanged = [&good](size_t position) {
+        std::string changed = good;
+        changed[position] = changed[position] == '0' ? '1' : '0';
+        return changed;
+    };
+    // The stale values are one digit short, one digit too long, and values with one digit changed:
+    // in the check, in the flags, and at both ends of the body.
+    const std::string stale[] = {good.substr(0, 43),   good + "0",           withDigitChanged(43),
+                                 withDigitChanged(41), withDigitChanged(39), withDigitChanged(0)};
     for (const auto& value : stale) {
-        TestRegistryKey key(L"m2-malformed");
-        ASSERT_TRUE(key.WriteText(L"m2", value));
-        // A limited run would take a valid cache as it is; these it recomputes and replaces.
-        RecordedMachine limited(key.Path(), false, {kFullMachine});
-        std::string text = ComputeMid2(limited);
-        EXPECT_EQ(text.substr(0, 8), "eeeeeeee") << value;
-        EXPECT_EQ(key.Text(L"m2"), text);
-        EXPECT_EQ(key.Text(L"m2_old"), value);
+        for (bool isElevated : {false, true}) {
+            SCOPED_TRACE(value + (isElevated ? " elevated" : " limited"));
+            TestRegistryKey key(L"m2-malformed");
+            ASSERT_TRUE(key.WriteText(L"m2", value));
+            // The text is read as stored, but it does not count as a cache.
+            CachedMid2 cached = ReadCachedMid2(key.Path());
+            EXPECT_FALSE(cached.valid);
+            EXPECT_EQ(cached.text, value);
+            // A limited run would take a valid cache as it is; these are recomputed and replaced
+            // with or without elevation.
+            RecordedMachine machine(key.Path(), isElevated, {kFullMachine});
+            std::string text = ComputeMid2(machine);
+            EXPECT_EQ(text.substr(0, 40), isElevated ? kFullBody : "eeeeeeee" + kFullBody.substr(8));
+            ExpectStoredMid2(key, text, false, value);
+        }
     }
     TestRegistryKey key(L"m2-type");
     DWORD number = 7;
     // A value of the wrong registry type is ignored in the same way.
     ASSERT_TRUE(key.Write(L"m2", REG_DWORD, &number, sizeof number));
     RecordedMachine limited(key.Path(), false, {kFullMachine});
-    EXPECT_EQ(ComputeMid2(limited).substr(0, 8), "eeeeeeee");
+    EXPECT_FALSE(ReadCachedMid2(key.Path()).valid);
+    std::string text = ComputeMid2(limited);
+    EXPECT_EQ(text.substr(0, 8), "eeeeeeee");
+    // The computed value takes the place of the number and is a valid cache.
+    EXPECT_EQ(key.Text(L"m2"), text);
+    EXPECT_TRUE(ReadCachedMid2(key.Path()).valid);
 }
 
 TEST(Mid2Cache, RandomFallbackStaysStableUntilTheHardwareAnswers) {
@@ -251,7 +319,7 @@
     EXPECT_TRUE(IsWellFormedMid2(random));
     EXPECT_EQ(blind.Waited(), 500u);  // one second try
     EXPECT_EQ(blind.Gathered(), 2u);
-    EXPECT_EQ(key.Text(L"m2"), random);
+    ExpectStoredMid2(key, random, true);
 
     // Still blind, elevated or not: the cached random value, nothing written.
     for (bool elevated : {true, false}) {
@@ -270,8 +338,23 @@
     RecordedMachine seeing(key.Path(), true, {kFullMachine});
     std::string hashed = ComputeMid2(seeing);
     EXPECT_EQ(hashed.substr(0, 40), kFullBody);
-    EXPECT_EQ(key.Text(L"m2"), hashed);
-    EXPECT_EQ(key.Text(L"m2_old"), random);
+    ExpectStoredMid2(key, hashed, false, random);
+}
+
+// The adapter or the disk is enough to end the random value, with or without the processor.
+TEST(Mid2Cache, PartialHardwareReplacesARandomValue) {
+    for (const ComponentMix& mix : kPartialMixes) {
+        SCOPED_TRACE(mix.flags);
+        TestRegistryKey key(L"m2-random-partial");
+        RecordedMachine blind(key.Path(), true, {kOnlyProcessor});
+        std::string random = ComputeMid2(blind);
+        ExpectStoredMid2(key, random, true);
+
+        RecordedMachine seeing(key.Path(), true, {FullMachineWith(mix.mask)});
+        std::string hashed = ComputeMid2(seeing);
+        EXPECT_EQ(hashed.substr(0, 42), HashedDigits(mix));
+        ExpectStoredMid2(key, hashed, false, random);
+    }
 }
 
 TEST(Mid2Cache, NoGuidGivesZerosStoredWithGatheredFlags) {
@@ -284,6 +367,32 @@
     EXPECT_EQ(text.substr(0, 42), std::string(40, '0') + "08");
     EXPECT_TRUE(IsWellFormedMid2(text));
     EXPECT_EQ(key.Text(L"m2"), text);
+
+    // The zeros give way once an elevated run reads a device, and are kept as the value before.
+    RecordedMachine seeing(key.Path(), true, {FullMachineWith(kMid2Disk)});
+    std::string hashed = ComputeMid2(seeing);
+    EXPECT_EQ(hashed.substr(0, 42), Sha1Hex(kFullMachine.disk) + "22");
+    ExpectStoredMid2(key, hashed, false, text);
+}
+
+// Without even the processor the fallbacks are the same, and no component shows in the flags.
+TEST(Mid2Cache, SilentMachineFallsBackWithoutComponentFlags) {
+    TestRegistryKey randomKey(L"m2-silent");
+    RecordedMachine silent(randomKey.Path(), true, {Mid2Components{}});
+    std::string random = ComputeMid2(silent);
+    EXPECT_EQ(random.substr(0, 8), "ffffffff");
+    EXPECT_EQ(random.substr(40, 2), "10");
+    EXPECT_EQ(silent.Waited(), 500u);
+    ExpectStoredMid2(randomKey, random, true);
+
+    TestRegistryKey zerosKey(L"m2-silent-zeros");
+    RecordedMachine withoutGuids(zerosKey.Path(), true, {Mid2Components{}});
+    withoutGuids.NoGuids();
+    std::string zeros = ComputeMid2(withoutGuids);
+    // 40 digits of body and the two flags digits.
+    EXPECT_EQ(zeros.substr(0, 42), std::string(42, '0'));
+    EXPECT_TRUE(IsWellFormedMid2(zeros));
+    EXPECT_EQ(zerosKey.Text(L"m2"), zeros);
 }
 
 TEST(Mid2Cache, SecondTryPicksUpALateAdapter) {
@@ -296,7 +405,20 @@
     EXPECT_EQ(text.substr(0, 40), Sha1Hex("001122334455GenuineIntel,906ea,i7"));
     EXPECT_EQ(text.substr(40, 2), "29");
     EXPECT_EQ(machine.Waited(), 500u);
-    EXPECT_EQ(key.Text(L"m2"), text);
+    ExpectStoredMid2(key, text, false);
+}
+
+TEST(Mid2Cache, SecondTryPicksUpALateDisk) {
+    // Neither device answers the first gathering; the second finds the disk alone, or both.
+    const ComponentMix late[] = {{kMid2Disk | kMid2Processor, "2a"}, {kMid2AllComponents, "2b"}};
+    for (const ComponentMix& mix : late) {
+        SCOPED_TRACE(mix.flags);
+        TestRegistryKey key(L"m2-late-devices");
+        RecordedMachine machine(key.Path(), true, {kOnlyProcessor, FullMachineWith(mix.mask)});
+        std::string text = ComputeMid2(machine);
+        EXPECT_EQ(text.substr(0, 42), HashedDigits(mix));
+        ExpectStoredMid2(key, text, false);
+    }
 }
 
 TEST(Mid2Cache, ChangedValueIsBuiltAgainWhenTheSecondTryFindsMore) {
@@ -311,8 +433,57 @@
     std::string text = ComputeMid2(machine);
     EXPECT_EQ(text.substr(0, 40), kFullBody);
     EXPECT_EQ(text.substr(40, 2), "2b");
-    EXPECT_EQ(key.Text(L"m2"), text);
-    EXPECT_EQ(key.Text(L"m2_old"), old);
+    ExpectStoredMid2(key, text, false, old);
+}
+
+// A machine that never answers some component goes through the same steps as the full one.
+TEST(Mid2Cache, PartialHardwareIsMarkedReplacedAndThenKept) {
+    for (const ComponentMix& mix : kPartialMixes) {
+        SCOPED_TRACE(mix.flags);
+        TestRegistryKey key(L"m2-partial");
+        const std::string digits = HashedDigits(mix);
+
+        // A limited run marks the first 8 digits and leaves the rest of the body and the flags.
+        RecordedMachine limited(key.Path(), false, {FullMachineWith(mix.mask)});
+        std::string marked = ComputeMid2(limited);
+        EXPECT_EQ(marked.substr(0, 42), "eeeeeeee" + digits.substr(8));
+        ExpectStoredMid2(key, marked, false);
+
+        // An elevated run stores the unmarked value over it.
+        RecordedMachine elevated(key.Path(), true, {FullMachineWith(mix.mask)});
+        std::string unmarked = ComputeMid2(elevated);
+        EXPECT_EQ(unmarked.substr(0, 42), digits);
+        ExpectStoredMid2(key, unmarked, false, marked);
+
+        // The same hardware again is no change, although a component is still missing.
+        ASSERT_TRUE(key.WriteText(L"m2_old", "marker"));
+        RecordedMachine elevatedAgain(key.Path(), true, {FullMachineWith(mix.mask)});
+        EXPECT_EQ(ComputeMid2(elevatedAgain), unmarked);
+        ExpectStoredMid2(key, unmarked, false, "marker");
+    }
+}
+
+// The registry side alone, with no decision in between.
+TEST(Mid2Cache, StoredValueReadsBackAndKeepsTheOneBefore) {
+    auto build = [](BYTE mask) {
+        Mid2Components components = FullMachineWith(mask);
+        components.flags = mask;
+        std::string text;
+        EXPECT_TRUE(BuildMid2(components, true, nullptr, text));
+        return text;
+    };
+    TestRegistryKey key(L"m2-store");
+    CachedMid2 missing = ReadCachedMid2(key.Path());
+    EXPECT_FALSE(missing.valid);
+    EXPECT_TRUE(missing.text.empty());
+
+    const std::string first = build(kMid2Adapter);
+    StoreMid2(key.Path(), first, missing.text);
+    ExpectStoredMid2(key, first, false);
+
+    const std::string second = build(kMid2Disk);
+    StoreMid2(key.Path(), second, first);
+    ExpectStoredMid2(key, second, false, first);
 }
 
 TEST(Mid2Object, ArgumentsAndInterfaces) {
